An outline override started inside another one leaves the outer one broken: once the inner override ends, the host answers a null root although the outer is still active. Overrides should nest, so that a test can swap the outline temporarily and then get the outer root back.

OutlineOverride patches the host's table with GiveRoot, but the root itself sits in the single pointer givenRoot. The constructor overwrites that pointer and the destructor sets it to null. The table entry already nests correctly: an inner override saves GiveRoot in before_ and puts it back at the end. Only the root is lost, so GiveRoot stays installed for the outer override, returns S_OK and hands back null. A test that continues under the outer override then exercises an empty answer instead of the outline it chose, and nothing points to the cause.

Take an outer override with root X and an inner one with root Y. At present GetBookmarks gives X, then Y, and after the inner scope ends it gives S_OK with null. With a stack of roots the answers are X, Y and X again. If the inner override is made with a null root, the host answers null during the inner scope and X afterwards, because a null entry is pushed and popped like any other. This is why the stack's size, and not a null check, has to tell whether an override is active.

The obvious alternative is to save the previous root beside before_, but that needs a new member in the class, which is declared in the header. A vector next to GiveRoot keeps the change local and leaves the class as it is. A map from host to root would be more than this needs, since the patched table can be shared by hosts of the same class anyway. The constructor pushes before it patches, and the destructor restores the entry before it pops, so GiveRoot is never installed without a root behind it. A single override therefore answers as it does now.

Overrides have to end in the reverse order of their creation. The saved table entries already demand that order, and ordinary scopes provide it, so I state it in the comment and do not enforce it. The vector holds plain pointers, as givenRoot does, so the test must keep each root alive while its override lasts. A test should pin down the sequence X, Y, X, the same sequence with a null inner root, and the host's own outline once both overrides are gone.

@@ -5,7 +5,8 @@
  * children are put in brackets. A collapsed item shows "+" when its only child is a placeholder
  * with lParam zero, and "-" when its children were already read. OutlineOverride swaps the host's
  * GetBookmarks entry for GiveRoot, so the host answers a chosen root until the override is
- * destroyed; the root is kept in one global, so only one override can be active at a time.
+ * destroyed. Overrides can be nested: the innermost one decides the root, and when it ends, the one
+ * around it counts again. They must therefore end in the reverse order of their creation.
  */
 #include "outline_fixture.h"
 
@@ -20,15 +21,16 @@
 /// The place of GetBookmarks in the host's interface.
 constexpr int getBookmarksPlace = 53;
 
-// The root that GiveRoot hands out. Only OutlineOverride sets it, and it is null when no override
-// is active.
-IDispatch* givenRoot = nullptr;
+// The roots of the active overrides, the innermost last; GiveRoot hands out that one. Only
+// OutlineOverride changes the list. An entry is null when its override was given no root, and the
+// list holds no references of its own.
+std::vector<IDispatch*> givenRoots;
 
-// Answers S_OK even when no root is set, handing back null. Otherwise it adds a reference that the
-// caller owns.
+// Answers S_OK even when the innermost root is null, handing back null. Otherwise it adds a
+// reference that the caller owns.
 HRESULT STDMETHODCALLTYPE GiveRoot(IVandraX*, IDispatch** root) {
-    *root = givenRoot;
-    if (givenRoot) givenRoot->AddRef();
+    *root = givenRoots.empty() ? nullptr : givenRoots.back();
+    if (*root) (*root)->AddRef();
     return S_OK;
 }
 
@@ -167,7 +169,7 @@
 
 OutlineOverride::OutlineOverride(IVandraX* host, IDispatch* root)
     : slot_(*reinterpret_cast<void***>(host) + getBookmarksPlace), before_(*slot_) {
-    givenRoot = root;
+    givenRoots.push_back(root);
     // The table can be shared with other hosts of the same class, so they answer the given root as
     // well while the override lives.
     Patch(reinterpret_cast<void*>(&GiveRoot));
@@ -175,7 +177,7 @@
 
 OutlineOverride::~OutlineOverride() {
     Patch(before_);
-    givenRoot = nullptr;
+    givenRoots.pop_back();
 }
 
 void OutlineOverride::Patch(void* entry) const {
